The parts form of the reference commands fails for source videos that the other forms can open. When the video is given by a relative path, ffmpeg looks for it beside words.txt instead of in the working directory. When the path contains an apostrophe, its entry in words.txt is misread. Both kinds of path should work, so that the bench can measure the export against this form too.

byParts writes one entry per word into words.txt and puts job.video between single quotes exactly as it arrives. The concat demuxer then reads that list, and it has two rules of its own that this line ignores. It resolves a relative file name against the folder of the list, and it treats an apostrophe as the end of the quoted part. A path handed to ffmpeg directly with -i follows neither rule, because it is resolved against the working directory and needs no quoting.

Take a job whose video is clips/talk.mp4 and whose folder is /tmp/bench. The present code writes file 'clips/talk.mp4', so the demuxer tries to open /tmp/bench/clips/talk.mp4, which normally does not exist. With /clips/it's.mp4 it writes file '/clips/it's.mp4'. The quotes close after "it", and the demuxer probably ends up looking for /clips/its.mp4. In both cases ffmpeg fails, and runChild throws when a child fails, so the measurement of this form is lost. The bench passes video.string() into the job, so whatever path it holds reaches the list as it is.

I want one small helper, listed, that turns a path into the quoted text for such an entry. It first makes the path absolute with std::filesystem::absolute, which uses the current working directory, the same base that -i uses for a child started from there. It then wraps the result in single quotes and replaces each apostrophe with the sequence that closes the quotes, adds an escaped apostrophe and opens them again. If the working directory is /work, the first example becomes file '/work/clips/talk.mp4', and the second becomes file '/clips/it'\''s.mp4'. A backslash inside single quotes is literal to the demuxer, so it needs no treatment, and for the same reason a backslash before the apostrophe would not help while the quotes are still open.

I considered writing words.txt into the working directory so that relative names would resolve, but the list belongs in job.folder and that would do nothing for the apostrophe. Making the path relative to job.folder would also work, but it is harder to read in the list and gains nothing. The command already passes -safe 0, so absolute paths are accepted. The text is the same for every word, so byParts can compute it once before the loop. The inpoint and outpoint values do not depend on the path and keep their format.

An absolute path without an apostrophe should produce the same entry as today, and a test should pin that down first. Further cases should build the forms with a relative video and with one whose name contains an apostrophe, then read words.txt from the job's folder and compare the file entries with the expected text. Two words in the job are enough to show that every entry gets the same spelling. None of this needs ffmpeg, because the list is written while the command is built.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,22 @@
         expression += (expression.empty() ? "'between(t," : "+between(t,") + number(word.start()) + "," +
                       number(word.end()) + ")";
     return expression + "'";
+}
+
+// Spells a path for a "file" entry of a concat-demuxer list. The demuxer resolves a relative path
+// against the folder of the list, while -i resolves it against the working directory, so the path
+// is made absolute here. Nothing can be escaped inside single quotes, so an apostrophe closes them,
+// follows escaped, and opens them again: /clips/it's.mp4 becomes '/clips/it'\''s.mp4'.
+std::string listed(const std::string& path) {
+    const std::string absolute = std::filesystem::absolute(path).string();
+    std::string quoted = "'";
+    for (const char letter : absolute) {
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + "'";
 }
 
 /// Cropped before it is scaled, so only what is seen is scaled, with the filter that the export uses.
@@ -85,9 +102,11 @@
     // only frames inside that entry's inpoint and outpoint. -safe 0 allows the absolute or unusual
     // paths in the list.
     const std::string list = job.folder + "/words.txt";
+    // Every entry names the same source, so its spelling is worked out once.
+    const std::string source = listed(job.video);
     std::ofstream parts(list);
     for (const SpeechSegment& word : job.words)
-        parts << "file '" << job.video << "'\ninpoint " << number(word.start()) << "\noutpoint "
+        parts << "file " << source << "\ninpoint " << number(word.start()) << "\noutpoint "
               << number(word.end()) << "\n";
     return joined({"ffmpeg", "-v", "error", "-y", "-f", "concat", "-safe", "0", "-segment_time_metadata", "1",
                    "-i", list, "-filter_complex",
